In the "Configure what to execute" dialog, the only way to take a placeholder from the list into the parameters is a double-click. Nothing on screen says so, and someone working from the keyboard has to type the placeholder by hand. Please offer a visible button that adds the selected placeholder, with the first one selected when the dialog opens.

A placeholder should also arrive whole or not at all. Today one that does not fit in the parameters field is cut short. In that case the button should be unavailable and a double-click should leave the parameters unchanged.

The placeholder list has one connection, from itemDoubleClicked to a lambda that passes the current parameter text and the item's text to notify::appendParameter and puts the result into params_. That signal comes from the mouse, so there is no equivalent from the keyboard. The dialog also gives no hint that a double-click does anything, because the list is just a form row labelled "Parameters".

The same lambda has a second weakness. It hands the extended text to setText without looking at its length, and QLineEdit silently truncates text beyond its maximum length. The constant kMaxParamChars is 1024 and is presumably the limit set on this field. Since the placeholder goes at the end, it is the part that gets cut. A new button that reused the lambda as it stands would inherit this, so I want both ways of adding to share one rule.

As an ordinary example, take the parameters "-a" and the entry "%ip%". NotifySettings.h says that picking an entry appends a space and the entry, so a double-click gives "-a %ip%" today, and it still does with the new lines. The button gives the same text for the selected entry. Now take 1020 characters and "%user%". The full result has 1027 characters, so with a limit of 1024 the field ends in " %us" today. With the new lines the 1020 characters stay as they are.

I put the rule into a small helper, extendedParameters, which returns the text after the addition, or an empty string when there is no item or the result exceeds the field's maxLength(). An empty result is unambiguous because the entries themselves are not empty, so a successful addition always yields some text. The helper asks the field for its limit instead of repeating the constant, and it measures a QString, which is the same unit that QLineEdit counts in. A result of exactly the maximum length is accepted, so 1017 characters plus a space and "%user%" still fit.

The obvious alternative is to connect itemActivated, which also fires for the Enter key. I decide against it for two reasons. The item view lets the Enter key travel on to the dialog after emitting the signal, so the dialog's default button would probably be pressed by the same keystroke. On some platforms a single click also activates an item, which would change what the mouse does. A button avoids both problems, and it makes the function visible as well.

The button acts on the selected item, not on the current one, because the two can differ: a list that merely receives focus may have a current item without a highlight. I select row 0 at the start, so that the button has a visible target straight away. Its enabled state depends on the selection and on the parameter text, so it is refreshed on itemSelectionChanged and textChanged, and once during construction for the stored parameters. Deleting some text therefore makes the button available again. A double-click that does not fit simply does nothing, and the disabled button next to the list gives the user a clue why.

For the layout I keep the list as the direct field of its form row and put the button in a row below it. Wrapping the list and the button in one layout would lose the association that QFormLayout makes between a label and a field widget, which assistive tools use to name the list. The stretch after the button keeps it from filling the whole field column. The comment at the top of the file describes only the double-click, so it has to mention the button and the length rule too.

A test should find the button by its object name, select "%ip%", click, and compare the field with what appendParameter returns for the same input. It should also check the boundary: a result of exactly the field's maximum length is accepted, while one character more disables the button and makes a double-click leave the text alone. Clearing the selection should disable the button, and shortening the text should enable it again when an entry is selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the program and parameters run for one event, starting from what the notification settings
  * hold for it. The browse button replaces the program with a chosen file. A double-click on a
- * placeholder adds it to the parameters through appendParameter. Ok passes the event, program and
+ * placeholder, or the Add button for the selected one, adds it to the parameters through
+ * appendParameter, unless the result is too long for the field. Ok passes the event, program and
  * parameters to configureExecute, which returns an empty string on success; any other string is
  * shown and the dialog stays open.
  */
@@ -23,6 +24,16 @@
 
 constexpr int kMaxPathChars = 4096;
 constexpr int kMaxParamChars = 1024;
+
+// The parameter text once the placeholder of `item` is added to it. Empty when there is no item
+// or when the result exceeds the field's limit: setText would cut the placeholder short.
+QString extendedParameters(const QLineEdit& params, const QListWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    const QString extended = QString::fromStdString(
+        notify::appendParameter(params.text().toStdString(), item->text().toStdString()));
+    return extended.size() <= params.maxLength() ? extended : QString();
+}
 
 }  // namespace
 
@@ -50,12 +61,27 @@
     list_->setObjectName("parameterList");
     for (const char* entry : notify::kParameterEntries)
         list_->addItem(entry);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentRow(0);
+    auto* add = new QPushButton("Add");
+    add->setObjectName("addParameterButton");
+    add->setToolTip("Add the selected placeholder to the parameters");
+    const auto append = [this](QListWidgetItem* item) {
         // The whole parameter text is rebuilt from the current text and the item's text. The
         // placeholder therefore goes wherever appendParameter puts it, not at the cursor.
-        params_->setText(QString::fromStdString(
-            notify::appendParameter(params_->text().toStdString(), item->text().toStdString())));
-    });
+        const QString extended = extendedParameters(*params_, item);
+        if (!extended.isEmpty())
+            params_->setText(extended);
+    };
+    // The highlighted entry, or nullptr; the current item may lack the highlight.
+    const auto selected = [this] { return list_->selectedItems().value(0); };
+    const auto refreshAdd = [this, add, selected] {
+        add->setEnabled(!extendedParameters(*params_, selected()).isEmpty());
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, append);
+    connect(add, &QPushButton::clicked, this, [append, selected] { append(selected()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, refreshAdd);
+    connect(params_, &QLineEdit::textChanged, this, refreshAdd);
+    refreshAdd();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -75,6 +101,10 @@
     form->addRow("Execute", programRow);
     form->addRow("Parameters", params_);
     form->addRow("Parameters", list_);
+    auto* addButtonRow = new QHBoxLayout;
+    addButtonRow->addWidget(add);
+    addButtonRow->addStretch(1);
+    form->addRow("", addButtonRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
